The column check of the schema test goes to the database worker and waits for an answer separately for each table, so the number of waits grows with the schema. Read the stored columns of all tables in a single wait, and keep every comparison.

In columnsMatchTheDescriptors the loop over Schema::allTables() calls env.db().run() and TestEnvironment::wait() in its body. Each table therefore costs one job posted to the worker, one future and one blocking wait before its columns can be compared. The query on pragma_table_info is small, so the handover between the threads is probably a good part of the cost. Nothing in the loop needs this alternation, because the comparisons never influence what is read next.

I move the reading into one job that goes through Schema::allTables() itself and collects the rows in a QHash keyed by table name. The comparing loop then takes its info from that hash. The schema has eight tables, so the present lines make eight jobs and eight waits here, while the new lines make one of each. The number of SELECT statements stays at eight. I could also join sqlite_master with pragma_table_info and read everything in one statement, but that changes the question put to SQLite and needs grouping afterwards. Keeping the same query text with the table name bound leaves the meaning of the check alone.

The job now reads the descriptors on the worker thread. That should be safe, since allTables() returns a const list of pointers to const tables and the job only reads them. The hash is returned by value through the future, so no reference to the job's locals survives it. I include QHash directly because the test now uses it by name.

A missing table must still fail the test. For such a table pragma_table_info gives no rows: today info is an empty list, and with the hash stored.value() also gives an empty list because no key was made. In both cases the size comparison with table->columns fails. For drug_categories, which has four columns, info holds four rows of five values either way, in the order SQLite gives them. The existing comparisons already pin this down, so no further case is needed.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -37,14 +38,19 @@
     void columnsMatchTheDescriptors()
     {
         TestEnvironment env;
+        // One job reads all the tables, so the test waits for the worker once and not once per table.
+        const auto stored = TestEnvironment::wait(env.db().run([](Connection& c) {
+            QHash<QString, QList<QVariantList>> byTable;
+            for (const TableInfo* table : Schema::allTables()) {
+                c.forEachRow(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
+                             {table->name}, nullptr, [&](const Row& r) {
+                                 byTable[table->name].append({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)});
+                             });
+            }
+            return byTable;
+        }));
         for (const TableInfo* table : Schema::allTables()) {
-            const auto info = TestEnvironment::wait(env.db().run([name = table->name](Connection& c) {
-                QList<QVariantList> rows;
-                c.forEachRow(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
-                             {name}, nullptr,
-                             [&](const Row& r) { rows.append({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)}); });
-                return rows;
-            }));
+            const QList<QVariantList> info = stored.value(table->name);
             QCOMPARE(info.size(), table->columns.size());
             for (int i = 0; i < info.size(); ++i) {
                 const ColumnInfo& column = table->columns[i];
